When an adapter command times out, the hub drops the next reply of that kind as a late one. It does so even if the command never reached the port, or if the answer never comes. Later commands of that kind can then fail one after another although the adapter answers them.

A timeout should not start such a chain. A command held up by a closed port should get its full answer time once it is handed over. A disconnect message that comes after a timed-out disconnect should still be reported as a lost link, unless another disconnect is pending.

The trouble starts in `on_AdapterTimeout`. It stores the reply word of the timed-out command in `m_staleWord`, and `takeMessage` drops the next message whose first line equals that word. The idea is sound, because a slow answer to one scan should not be taken for the answer to the next scan. But the word is stored on every timeout, and it goes away only when a matching message is dropped or, probably, when the adapter is removed.

The first wrong case is a command that was never written. `writeCurrentCommand` returns early while the port is closed, yet the timer set in `startNextCommand` is already running. Suppose an `AT_SCAN` waits 8000 ms for a port that stays closed. It fails, which is right, but its word becomes stale although the adapter never saw the command. When the port opens and a second scan is written, the adapter's prompt reply to it is dropped as late.

That loss then repeats itself. The second scan has had its only reply dropped, so it times out and stores the same word again. The third scan loses its reply in the same way, and so does the fourth. The same chain starts when a written scan is simply never answered. After one silent command, scans keep failing for as long as the adapter gives exactly one prompt reply to each.

For the unwritten case the cure is direct: the timeout may store the word only when `m_commandWritten` is true. If an earlier written command left a word behind, an unwritten one should leave that word alone, because the earlier answer may still be due.

For the written case I need to know at timeout whether a reply of this kind was dropped while the command was pending. If one was, it was most likely the command's own answer, and storing the word again would only cost the next command its reply. So the second scan still fails, but the third is answered normally. I considered keeping the dropped reply and using it as the answer at timeout. That would let a late reply to one connect pass for the result of another, which is exactly what the existing comment in `on_AdapterTimeout` forbids.

This fact has to live somewhere that belongs to the command. The `line` of an `adapter_command` has no further use once it has been handed to the serial queue, so I empty it on writing and put the dropped word there if a like reply is dropped. An empty `line` on a written command then means that nothing was dropped. The mark disappears with the command when it leaves `m_commands`, so no separate reset is needed. It is a second use of one field, so the comments have to say so.

There is a gentler case too. A scan goes unanswered, then a connect is written and gets its own reply. At present the scan word stays stored, and a scan much later loses its first reply. The adapter probably answers in the order it was asked, so a reply carrying the pending command's own word shows that it is past the silent one. I clear `m_staleWord` there. I do not clear it on `kErrorWord`, because that message does not say which command it belongs to and may itself be the late answer.

The disconnect word needs separate treatment, because it also arrives unasked when the link drops. Today the stale check runs before the `loseLink` check. After a timed-out `AT_DISCON`, the next such message is dropped even though it says the link is gone, and `loseLink` never runs for it. I therefore test for the lost link before dropping anything. While another `AT_DISCON` is pending, a late disconnect reply is still dropped as before, so it cannot answer the newer command.

The closed port also causes timeouts that need not happen. If the port opens 7500 ms after a scan became the current command, the scan is written then but has only 500 ms left. An answer that takes 700 ms arrives after the failure has been reported. Restarting `m_adapterTimer` at the moment of writing gives that scan 8000 ms from then, and the 700 ms answer is accepted. Commands written at once see no real difference, because the two starts follow each other directly.

The cost is a longer worst case: a command can wait up to one interval for the port and then up to another for its answer. The first start has to stay, because without it a command for a port that never opens would never be answered. Pages probably only wait for the signal, so the longer bound should do no harm. The comment at `kDefaultAdapterTimeout` should state it.

Some behaviour has to stay as it is. When a scan is written and times out, its late reply arriving during the second scan is still dropped, and the next scan reply completes that second scan. Two silent commands in a row also still leave the word stored, since nothing was dropped during the second. A message that matches no pending command is still logged as stray.

Tests should pin down each path with a short interval. A scan that times out on a closed port, followed by a scan on the open port, should deliver the second scan's list. A written scan left unanswered should let the third scan succeed at the latest. A timed-out disconnect followed by the disconnect message during the next scan should give `onBcDisconn(true)` and leave that scan pending. A port that opens late in the interval should still allow an answer that comes after the first interval would have ended. The existing late-reply case should be kept beside them.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The longest a command waits for an open port and, counted anew once it is written, for its
+// answer.
 const int kDefaultAdapterTimeout = 8000;
 // An adapter message is a few hundred bytes; a stream this long without its zero is noise.
 const int kMaxMessageSize = 64 * 1024;
@@ -71,6 +73,7 @@
         at_busy = false;
         return;
     }
+    // Covers the wait for a closed port; writing the command starts the time anew.
     m_adapterTimer.start();
     writeCurrentCommand();
 }
@@ -81,7 +84,15 @@
     if (m_commandWritten || m_commands.isEmpty() || !m_port->isOpen())
         return;
     m_commandWritten = true;
-    m_port->addQueue(int(m_commands.first().code), m_commands.first().line, false);
+    // The time spent on a closed port is not the adapter's: it gets the whole interval.
+    m_adapterTimer.start();
+    adapter_command& current = m_commands.first();
+    const int tag = int(current.code);
+    const QByteArray line = current.line;
+    // A written command needs its line no more: from here on the field stays empty unless a
+    // reply of the command's own kind is dropped as late, see takeMessage.
+    current.line.clear();
+    m_port->addQueue(tag, line, false);
 }
 
 void CoreHub::on_AdapterTimeout()
@@ -89,8 +100,14 @@
     if (m_commands.isEmpty())
         return;
     QLOG << "adapter silent, code:" << m_commands.first().code;
-    // Its answer may still come; it must not pass for the answer of the next such command.
-    m_staleWord = replyWord(m_commands.first().code);
+    // The answer of a written command may still come; it must not pass for the answer of the
+    // next such command. No answer is due to a command that never reached the port. And if a
+    // reply of this kind was dropped meanwhile, it was most likely this command's own: to wait
+    // for another would cost the next such command its answer, and so on without end.
+    const adapter_command& silent = m_commands.first();
+    const bool replyDropped = m_commandWritten && !silent.line.isEmpty();
+    if (m_commandWritten && !replyDropped)
+        m_staleWord = replyWord(silent.code);
     finishCommand(QByteArray());
 }
 
@@ -175,21 +192,33 @@
         return;
     }
     const QByteArray word = firstLine(message);
-    if (!m_staleWord.isEmpty() && word == m_staleWord) {
-        QLOG << "late adapter reply dropped:" << word;
-        m_staleWord.clear();
-        return;
-    }
     const bool outstanding = !m_commands.isEmpty() && m_commandWritten;
     const unsigned code = outstanding ? m_commands.first().code : 0;
+    const bool late = !m_staleWord.isEmpty() && word == m_staleWord;
+    if (late)
+        m_staleWord.clear();
+    // Late or unasked, this word says that the link is gone; it must not be dropped unless a
+    // newer disconnect is waiting for its own answer.
     if (word == replyWord(AT_DISCON) && code != AT_DISCON) {
         loseLink();
         return;
     }
+    if (late) {
+        QLOG << "late adapter reply dropped:" << word;
+        // It may have been the answer of the outstanding command after all: leave a mark on
+        // that command for on_AdapterTimeout.
+        if (outstanding && word == replyWord(code))
+            m_commands.first().line = word;
+        return;
+    }
     if (!outstanding || (word != replyWord(code) && word != kErrorWord)) {
         QLOG << "stray adapter message:" << word;
         return;
     }
+    // The adapter answers in order: with this command answered, no earlier answer is due. An
+    // error does not tell which command it belongs to, so it settles nothing.
+    if (word != kErrorWord)
+        m_staleWord.clear();
     finishCommand(message);
 }
 
